The AI program tests count the steps of a parsed program but often do not look at what is in them. The table of comma and grouping cases checks no field values, although one comment says empty tokens read as 0. The overflow test ignores most of the second step, and the lookup and naming tests never look at the steps of the records they add. A parser that wrote wrong numbers could pass these cases. Please make these tests check the complete contents of the steps, and cover several programs held in the cache together.

The gap is clearest in the table of GruposYComas. Each row holds a body and an expected step count, and the loop checks cant_pasos and whether pasos is null. No field of any step is read there. The test therefore shows how the parser groups tokens, but not which numbers end up in the groups. The row ",,,,,," even carries the comment that empty tokens read as 0, yet it would pass if the single step held any other values.

Take the body "1,2,3,4,5,6,7,8,9,10,11,12,". The present checks want two steps and a non-null pasos. A parser that stored the first group twice would satisfy both. What I want to compare is the content, here "1,2,3,4,5,6,7,8,9,10,11,12,", against which such a parser would give "1,2,3,4,5,6,1,2,3,4,5,6," and fail.

DesbordesYArmaFueraDeTabla has the same weakness in a smaller form. It checks five of the six fields of the first step and leaves out dy_max. Of the second step it checks only arma, which must be 99. The body gives 1 for the missing dy_max, and 0, 0, 0, 0 and 1 for the other fields of the second step. These values matter because they follow an overlong token and several clamped ones, so they show that parsing continues in the right place.

I could add the missing field checks one by one, as OrdenDeCampos does. That costs six lines per step, and in a table it would need six more columns or a nested array of paso_ia. Initialising paso_ia directly is also a trap: its members are declared as dx_min, dy_min, dx_max, dy_max, while the text gives dx_min, dx_max, dy_min, dy_max. An expected value written in the order of the text would silently swap two fields.

So I prefer to turn a record back into text. A small helper, pasos_a_texto, walks the steps and writes the six numbers of each one in the order of the body, each followed by a comma. An expected value then looks just like the input. When a comparison fails, GoogleTest prints both strings, so the wrong field can be found without another run. For a record without steps the loop does not execute and the result is an empty string, so the null pasos is never dereferenced.

A helper that is used on both good and bad output must itself be trustworthy. OrdenDeCampos is the right place to anchor it, because its six numbers -2, 2, 1, 3, 5 and 0 are all different. I keep the six separate field checks there and add the comparison with "-2,2,1,3,5,0,". If the helper swapped two members, that line would fail while the direct checks passed, and the fault would clearly be in the test code.

In GruposYComas I give each row a third value, the text that the record should yield. The count and the null check stay, because the text alone would not say whether pasos is null when there are no steps. The body "1,2,3,4,5,6,7,8,9,10,11,12" without its final comma must give "1,2,3,4,5,6,", which shows that the complete group is kept and the unfinished one is dropped. Weapon 11 comes through unchanged because 99 is the last weapon kept.

The all-empty row now expects "0,0,0,0,0,0,". That still leaves one mistake hidden: a parser that reused the previous token when the next one was empty could start from 0 and stay there. I therefore add the body "1,,3,,5,,", where empty tokens alternate with numbers. It must give "1,0,3,0,5,0,". A parser with that fault would give "1,1,3,3,5,5,".

TokensRaros already checks the six fields of its only step, so its coverage does not change. The six field checks can become one comparison with "12,-3,7,0,0,4,", which reads in the same order as the odd tokens in the body. In the overflow test I build the expected text from INT_MAX and INT_MIN with std::to_string, so that no limit is written out as a literal. The tail ",0,0,0,0,99,1," then covers the whole second step, and the dy_max of the first step is covered too.

The lookup test shows that the newer ZIG hides the older Zig, but it says nothing about the state of the hidden record. Since each new record becomes the head of lista_ia, the list should run from otro to segundo to primero and end there. I check those sig links and the text of primero, which must still be "1,1,1,1,1,1,". This separates hiding a record from replacing or damaging it.

NombreAusenteOLargo adds a nameless program with one complete step and looks only at where it is stored. Checking its text shows that a missing name does not cost the program its steps. For the name of 1500 characters the test checks the length 1023 and not the characters. I keep that check and add that the stored name equals the first 1023 characters, that it finds its own record, and that the empty name still finds the nameless record behind it.

One more situation deserves its own test: several programs with different contents in the cache at once. I add a program of one step, then one with an incomplete group, then one of two steps, and only afterwards read all three. Each DATAFILE built by programa is gone by then, so the test also covers the copies that the fixture relies on. The incomplete body "-1,-2," must give no steps, and its two tokens must not turn up in the next program. The last program begins with -7, so a leftover -1 would show at once.

None of this needs another header: std::to_string comes with string, and the limits are already available through climits. I leave some expectations out on purpose. How weapons below -1 are stored, and whether there is a largest number of steps, probably depends on the parser's own code and should be checked there before a test fixes it. The expected values I use follow from rules these tests already state, so the program itself should not have to change.

@@ -10,6 +10,20 @@
 #include "tests/startup/fatal_prueba.h"
 
 namespace {
+
+// The steps of a record written as a program body: six numbers to a step, each ended by a comma.
+// They follow the order of the text, which is not the order of the members of paso_ia, so one
+// comparison covers every field of every step. A record without steps gives an empty string.
+std::string pasos_a_texto(const nodo_ia *n)
+{
+    std::string texto;
+    for (int i = 0; i < n->cant_pasos; i++) {
+        const paso_ia &p = n->pasos[i];
+        for (int valor : {p.dx_min, p.dx_max, p.dy_min, p.dy_max, p.arma, p.duracion})
+            texto += std::to_string(valor) + ",";
+    }
+    return texto;
+}
 
 // Feeds program texts to the AI parser and inspects the records it adds to the global cache. A
 // body is a run of comma-ended integers, six to a step, and each new record becomes the head of
@@ -41,26 +55,30 @@
     EXPECT_EQ(p.dy_max, 3);
     EXPECT_EQ(p.arma, 5);
     EXPECT_EQ(p.duracion, 0);
+    // The other tests compare whole steps as text, so the helper must keep this order too.
+    EXPECT_EQ(pasos_a_texto(n), "-2,2,1,3,5,0,");
 }
 
 TEST_F(ProgramasIa, GruposYComas)
 {
     // A token counts only once its comma is read, and a step only once it has six tokens: twelve
     // numbers without the final comma give one step. With no steps, pasos is null.
-    struct { const char *cuerpo; int pasos; } casos[] = {
-        {"0,0,2,3,-1,30,", 1},
-        {"0,0,2,3,-1,30", 0},             // the last token has no comma
-        {"1,1,1,1,-1,5,1,1,", 1},          // incomplete group dropped
-        {"", 0},
-        {"1,2,3,", 0},
-        {"1,2,3,4,5,6,7,8,9,10,11,12,", 2},
-        {"1,2,3,4,5,6,7,8,9,10,11,12", 1},
-        {",,,,,,", 1},                     // empty tokens read as 0
+    struct { const char *cuerpo; int pasos; const char *leido; } casos[] = {
+        {"0,0,2,3,-1,30,", 1, "0,0,2,3,-1,30,"},
+        {"0,0,2,3,-1,30", 0, ""},                     // the last token has no comma
+        {"1,1,1,1,-1,5,1,1,", 1, "1,1,1,1,-1,5,"},    // incomplete group dropped
+        {"", 0, ""},
+        {"1,2,3,", 0, ""},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,", 2, "1,2,3,4,5,6,7,8,9,10,11,12,"},
+        {"1,2,3,4,5,6,7,8,9,10,11,12", 1, "1,2,3,4,5,6,"},
+        {",,,,,,", 1, "0,0,0,0,0,0,"},                // empty tokens read as 0
+        {"1,,3,,5,,", 1, "1,0,3,0,5,0,"},             // and do not repeat the previous one
     };
     for (auto c : casos) {
         nodo_ia *n = programa("p", c.cuerpo);
         EXPECT_EQ(n->cant_pasos, c.pasos) << c.cuerpo;
         EXPECT_EQ(n->pasos == nullptr, c.pasos == 0) << c.cuerpo;
+        EXPECT_EQ(pasos_a_texto(n), c.leido) << c.cuerpo;
     }
 }
 
@@ -70,13 +88,7 @@
     // token as 0. The last newline has no comma and is dropped.
     nodo_ia *n = programa("t", " 12 ,\n-3\r\n, 7x,abc,\n,+4,\n");
     ASSERT_EQ(n->cant_pasos, 1);
-    paso_ia p = n->pasos[0];
-    EXPECT_EQ(p.dx_min, 12);
-    EXPECT_EQ(p.dx_max, -3);
-    EXPECT_EQ(p.dy_min, 7);
-    EXPECT_EQ(p.dy_max, 0);
-    EXPECT_EQ(p.arma, 0);
-    EXPECT_EQ(p.duracion, 4);
+    EXPECT_EQ(pasos_a_texto(n), "12,-3,7,0,0,4,");
 }
 
 TEST_F(ProgramasIa, DesbordesYArmaFueraDeTabla)
@@ -86,13 +98,10 @@
     nodo_ia *n = programa("d", "99999999999999999999,-99999999999999999999," + largo +
                                    ",1,100,2147483648,0,0,0,0,99,1,");
     ASSERT_EQ(n->cant_pasos, 2);
-    EXPECT_EQ(n->pasos[0].dx_min, INT_MAX);
-    EXPECT_EQ(n->pasos[0].dx_max, INT_MIN);
-    EXPECT_EQ(n->pasos[0].dy_min, 0);
     // Weapon 100 lies outside the table and becomes -1; 99 is the last one kept.
-    EXPECT_EQ(n->pasos[0].arma, -1);
-    EXPECT_EQ(n->pasos[0].duracion, INT_MAX);
-    EXPECT_EQ(n->pasos[1].arma, 99);
+    const std::string mayor = std::to_string(INT_MAX);
+    const std::string menor = std::to_string(INT_MIN);
+    EXPECT_EQ(pasos_a_texto(n), mayor + "," + menor + ",0,1,-1," + mayor + ",0,0,0,0,99,1,");
 }
 
 TEST_F(ProgramasIa, BusquedaSinMayusculasGanaElUltimo)
@@ -105,6 +114,11 @@
     EXPECT_EQ(buscar_ia("zig"), segundo);
     EXPECT_NE(buscar_ia("zig"), primero);
     EXPECT_EQ(segundo->cant_pasos, 0);
+    // The older one is hidden, not replaced: it stays in the list with its steps.
+    EXPECT_EQ(lista_ia->sig, segundo);
+    EXPECT_EQ(segundo->sig, primero);
+    EXPECT_EQ(primero->sig, nullptr);
+    EXPECT_EQ(pasos_a_texto(primero), "1,1,1,1,1,1,");
     EXPECT_EQ(buscar_ia("OTRO"), lista_ia);
     EXPECT_EQ(buscar_ia("null"), nullptr);
     EXPECT_EQ(buscar_ia(""), nullptr);
@@ -121,8 +135,28 @@
     // A program without a name is stored under the empty name, which found nothing in the test
     // above.
     EXPECT_EQ(buscar_ia(""), lista_ia);
+    EXPECT_EQ(pasos_a_texto(lista_ia), "1,1,1,1,1,1,");
     agregar_nodo_ia(&d[1]);
     EXPECT_EQ(strlen(lista_ia->nombre), 1023u);
+    // The start of the long name is kept, and it finds the record.
+    EXPECT_STREQ(lista_ia->nombre, largo.substr(0, 1023).c_str());
+    EXPECT_EQ(buscar_ia(lista_ia->nombre), lista_ia);
+    EXPECT_EQ(buscar_ia(""), lista_ia->sig);
+}
+
+TEST_F(ProgramasIa, CadaNodoGuardaSusPasos)
+{
+    // All three are read after the last one is added, when their datafiles are gone. The two
+    // tokens of the incomplete program must not reach the next one.
+    nodo_ia *corto = programa("corto", "1,2,3,4,5,6,");
+    nodo_ia *incompleto = programa("incompleto", "-1,-2,");
+    nodo_ia *doble = programa("doble", "-7,-8,-9,-10,-1,12,7,8,9,10,11,0,");
+    EXPECT_EQ(buscar_ia("corto"), corto);
+    EXPECT_EQ(buscar_ia("incompleto"), incompleto);
+    EXPECT_EQ(buscar_ia("doble"), doble);
+    EXPECT_EQ(pasos_a_texto(corto), "1,2,3,4,5,6,");
+    EXPECT_EQ(pasos_a_texto(incompleto), "");
+    EXPECT_EQ(pasos_a_texto(doble), "-7,-8,-9,-10,-1,12,7,8,9,10,11,0,");
 }
 
 TEST(CacheIa, FaltaElArchivoEsFatal)
